With AutoRedraw off, drawing an unfilled circle, an arc or an unfilled box marks the whole enclosing rectangle as changed, so the next flush repaints all the untouched pixels inside the outline. For large outlines that is most of the work. Mark an area close to the drawn outline instead, while small outlines and filled shapes may keep their enclosing rectangle. The picture must stay the same. Many outlines between two flushes must not make the pending area ever more fragmented, so a very scattered one may become its bounding rectangle. `Edits` may rise by more than one per outline, or not at all if the reported area misses the box.

The cost sits in what the drawing calls hand to `Changed`. `Circle` and `Arc` both compute `m` as the rounded-up radius plus `DrawWidth + 1` and report a square of side `2 * m + 1` around the centre. `LineBox` reports `r` grown by `DrawWidth` whether or not `filled` is set. That is right for a solid shape, but an outline leaves its inside untouched, and the inside is nearly the whole rectangle once the shape is large.

With AutoRedraw off, `Changed` adds that rectangle to `pendingScreen_`, which is a `QRegion`. A region can describe a ring or a frame perfectly well, so nothing in the data structure forces the waste. With AutoRedraw on, the change goes into `pendingImage_` through a rectangle union, so only the bounding rectangle survives there, and I expect little gain in that mode.

For the box outline the natural description is the outer rectangle minus an inner one. Take `r` from (100, 100) to (499, 399) with `DrawWidth` 1. Today the report is 402 by 302 pixels, which is 121404. With a hole inset by `DrawWidth + 1`, 396 by 296 pixels are left out and 4188 remain. The strip keeps every pixel up to `DrawWidth` inside the edge, which is more than the half pen width that `drawRect` can reach.

For circles and arcs I want several boxes that follow the curve. One option is to take chords and widen each box by how far the curve bulges beyond its chord, but that needs a bulge computation and makes every box fatter. Cutting at fixed angles that include the quarter turns is simpler: between two such cuts both x and y are monotone, so the box of the two end points already contains the whole piece of the ideal circle.

The angles are best handled as integers in sixteenths of a degree, because that is what `drawArc` takes. A full turn is 5760 of them, and a step of 360 or 180 divides a quarter turn of 1440 exactly. `Arc` currently rounds its angles inside the call. I round them once beforehand and use the same values for drawing and for the area. At a large radius, half a sixteenth of a degree is a visible distance along the curve, so computing the area from the unrounded radians could miss the end of the arc.

Consider a circle of radius 100 centred at pixel (200, 200) with `DrawWidth` 1. Today `m` is 102 and the report is 205 by 205 pixels, or 42025. With 16 pieces, the piece from 0 to 22.5 degrees becomes a box of 14 by 45 pixels, and the next one is 29 by 39. All sixteen together come to roughly 14000 pixels before overlaps, about a third of the square. From a radius of 256 I use 32 pieces, since the boxes near the diagonals grow with the radius.

An arc gains twice, because only the angles it covers are visited. The table drawing asks for a half circle from three quarters of a turn to one quarter. Its span comes out negative, `Arc` adds a full turn, and the result runs from 4320 to 7200 sixteenths. Today the left half of the square is reported as well, although nothing is drawn there. The new area stays on the right-hand side, apart from the margin.

The margin needs care, since a pixel missed here would stay stale in the window. The pen reaches half its width from the curve, and unsmoothed drawing rounds to whole pixels. Qt also builds such arcs from Bézier curves, which deviate from a true circle by roughly 0.03 percent of the radius. I therefore start from the present `DrawWidth + 1`, add one pixel, and add a 2048th of the radius. That last term is zero for ordinary sizes and matters only for circles far larger than the box.

Small outlines are better left whole. Below 64 pixels across, the inside holds few pixels, and splitting it would turn one copy into many tiny ones. The ball markings are circles of a fraction of a ball radius, so they most likely fall under this limit. `Circle` with `FillStyle` 0 and `LineBox` with `filled` set change their inside too, so they keep today's rectangle.

Unusual angles have to stay safe. A span that is still negative after the full turn is added is drawn clockwise by Qt, so the helper moves the start back and flips the sign. A span beyond a full turn is limited to one, and the start is brought into the range from 0 up to 5760 before cutting. A zero span still yields one box around its single point, because the loop runs at least once.

The finer areas bring a cost of their own. One ring can break into a few dozen rectangles inside a `QRegion`, and a drawing made of many rings before a flush would keep adding to them. Each union and the later repaint grow with that number. I put a limit in `Changed`: once `pendingScreen_` holds more than 256 rectangles, it becomes its bounding rectangle. That can repaint more than strictly needed, but never less, and the limit also applies to any other shape reported through `Changed`.

I report each rectangle of an outline through `Changed` rather than adding to the pending members directly. That way the clipping to `rect()` and the AutoRedraw choice stay in one place, and no new member function is needed, so the class declaration is untouched. The side effect is on `edits_`: it rises once per reported rectangle that meets the box, so one outline may count several times. `Edits` only promises that equal counts mean no change in between, and that still holds. An outline whose pieces all lie outside the box now leaves the count alone, which is also correct because no pixel of the box changes.

Tests should record the region of the paint event with AutoRedraw off. After a flush, a large unfilled circle should not include its centre in that region, and neither should a large unfilled box. A half arc should leave out the far side, while a filled circle and a filled box should still include their centre.

The more important test is for coverage. It should copy `ScreenImage` before and after drawing circles, arcs and box outlines with several radii, pen widths and start angles, then check that every pixel that differs lies inside the recorded region. Arcs that cross the zero angle and shapes partly outside the box belong in that set. One more case should draw enough separate outlines between two flushes to pass the limit of 256 and check the same coverage.

@@ -61,6 +61,57 @@
 QPen LinePen(int32_t colour, int width) {
   return QPen(ToQColor(colour), std::max(1, width), Qt::SolidLine,
               width > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin);
+}
+
+// An outline less than this many pixels across is reported as one box: its inside is too
+// small to be worth leaving out of a repaint.
+constexpr int kWholeOutline = 64;
+
+// A full turn in the angles drawArc takes, sixteenths of a degree.
+constexpr int kFullTurn = 16 * 360;
+
+// The area that the outline of a box changes, up to margin pixels either side of its edge:
+// four strips, without the inside.
+QRegion BoxOutlineArea(const QRect& r, int margin) {
+  const QRegion area(r.adjusted(-margin, -margin, margin, margin));
+  if (std::min(r.width(), r.height()) < kWholeOutline) return area;
+  const int inset = margin + 1;
+  return area - QRegion(r.adjusted(inset, inset, -inset, -inset));
+}
+
+// The area that an arc changes, up to margin pixels either side of it, with its angles in
+// sixteenths of a degree. The arc is cut at fixed angles, the quarter turns among them:
+// between two cuts x and y each run one way only, so the box of a piece's two ends holds
+// the whole piece.
+QRegion ArcArea(QPoint c, double r, int start, int span, int margin) {
+  if (2 * r < kWholeOutline) {
+    const int half = static_cast<int>(std::ceil(r)) + margin;
+    return QRegion(QRect(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1));
+  }
+  // Qt draws with curves that stray from the true circle by less than a 2048th of the radius.
+  const int m = margin + 1 + static_cast<int>(r / 2048);
+  const int step = r < 256 ? kFullTurn / 16 : kFullTurn / 32;
+  if (span < 0) {
+    start += span;
+    span = -span;
+  }
+  int at = start % kFullTurn;
+  if (at < 0) at += kFullTurn;
+  const int end = at + std::min(span, kFullTurn);
+  const auto pointAt = [&](int angle) {
+    constexpr double kRadians = 6.283185307179586 / kFullTurn;
+    return QPointF(c.x() + r * std::cos(angle * kRadians), c.y() - r * std::sin(angle * kRadians));
+  };
+  QRegion area;
+  QPointF from = pointAt(at);
+  do {
+    const int next = std::min(end, at - at % step + step);
+    const QPointF to = pointAt(next);
+    area += QRectF(from, to).normalized().toAlignedRect().adjusted(-m, -m, m, m);
+    from = to;
+    at = next;
+  } while (at < end);
+  return area;
 }
 
 // Copies the region of img (widget pixels) into the image the painter paints on, when that
@@ -198,8 +249,14 @@
   const QRect r = px.intersected(rect());
   if (r.isEmpty()) return;
   ++edits_;
-  if (AutoRedraw) pendingImage_ |= r;
-  else pendingScreen_ += r;
+  if (AutoRedraw) {
+    pendingImage_ |= r;
+    return;
+  }
+  pendingScreen_ += r;
+  // Many outlines before a flush leave ever more small rectangles, each a copy of its own:
+  // past this many, the box around them all serves better.
+  if (pendingScreen_.rectCount() > 256) pendingScreen_ = pendingScreen_.boundingRect();
 }
 
 void PictureBox::ChangedAlong(QPoint a, QPoint b, int margin) {
@@ -355,7 +412,11 @@
       p.drawRect(r.adjusted(0, 0, -1, -1));
     }
   }
-  Changed(r.adjusted(-DrawWidth, -DrawWidth, DrawWidth, DrawWidth));
+  if (filled) {
+    Changed(r.adjusted(-DrawWidth, -DrawWidth, DrawWidth, DrawWidth));
+  } else {
+    for (const QRect& strip : BoxOutlineArea(r, DrawWidth)) Changed(strip);
+  }
   CurrentX = x2;
   CurrentY = y2;
 }
@@ -372,8 +433,13 @@
     if (FillStyle == 0) p.setBrush(ToQColor(FillColor));
     p.drawEllipse(QPointF(c), rp, rp);
   }
-  const int m = static_cast<int>(std::ceil(rp)) + DrawWidth + 1;
-  Changed(QRect(c.x() - m, c.y() - m, 2 * m + 1, 2 * m + 1));
+  if (FillStyle == 0) {
+    const int m = static_cast<int>(std::ceil(rp)) + DrawWidth + 1;
+    Changed(QRect(c.x() - m, c.y() - m, 2 * m + 1, 2 * m + 1));
+  } else {
+    // Nothing changes inside a circle that is not filled.
+    for (const QRect& piece : ArcArea(c, rp, 0, kFullTurn, DrawWidth + 1)) Changed(piece);
+  }
   CurrentX = x;
   CurrentY = y;
 }
@@ -388,14 +454,15 @@
   double span = end - start;
   if (span < 0) span += kTwoPi;
   const double toSixteenths = 16.0 * 180.0 / 3.141592653589793;
+  // Rounded once, so that the area reported is that of the very arc drawn.
+  const int startAngle = RoundPx(start * toSixteenths);
+  const int spanAngle = RoundPx(span * toSixteenths);
   {
     Painter p(img);
     p.setPen(LinePen(colour, DrawWidth));
-    p.drawArc(QRectF(c.x() - rp, c.y() - rp, 2 * rp, 2 * rp), RoundPx(start * toSixteenths),
-              RoundPx(span * toSixteenths));
-  }
-  const int m = static_cast<int>(std::ceil(rp)) + DrawWidth + 1;
-  Changed(QRect(c.x() - m, c.y() - m, 2 * m + 1, 2 * m + 1));
+    p.drawArc(QRectF(c.x() - rp, c.y() - rp, 2 * rp, 2 * rp), startAngle, spanAngle);
+  }
+  for (const QRect& piece : ArcArea(c, rp, startAngle, spanAngle, DrawWidth + 1)) Changed(piece);
   CurrentX = x;
   CurrentY = y;
 }
